The `info` tests accept a start-up that goes wrong around its output. No test looks at whether `DM()` or `dmPCASP()` still returns a module after the command ends, whether it succeeds or fails, and none starts the command again in the same process. The ambiguous-client test never shows that the same base starts with one client, nor that the failure message stays out of the normal output. The module test ignores `DM()` and `dmFD()`. Please make the tests cover these cases, keeping every current check, so leftover state or a misplaced message gets caught.

The fixture's `Executar()` creates two streams and returns whatever `ExecutarInfo` returns. Callers then look at the exit code and the two texts. That covers what the command prints, but not the state it leaves in the process. The command starts the database side, whose modules are reached through global accessors, so a run can print the right lines and still leave one of those accessors pointing at a module. Nothing in the present checks would notice.

The headers give a firm basis for checking this. `DM()` and `dmPCASP()` are documented as returning `nullptr` before their module exists and after it is destroyed, and `ModulosDados` promises that a failed construction leaves nothing half-created. I infer that `ExecutarInfo` holds its modules only for the duration of the call, since it is a one-shot diagnostic that reports an exit code. `dmFD()` has no such sentence about `nullptr`, so I compare it with the live module while that exists and make no claim about it afterwards.

I put the check for leftover modules inside `Executar()` rather than at the end of each test. The exit code is kept in `codigo`, `ConferirSemModulos()` runs, and then the code is returned. This way successful and failed runs are both covered, and a later test that uses the fixture's helper gets the same check without having to remember it. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile directly in `Executar()`.

The second gap is repetition. The first test compares the expected lines after a single start-up. If the command kept something from its first run, such as a module or client parameters, a second run in the same process could fail or print different values, and the suite would stay green. I therefore run the command again at the end of that test, on the same base, and expect exit code 0 and the same lines.

To make that comparison twice without copying the list, I move it into the fixture as `ConferirLinhas()`. It still compares whole lines, so `Nivel=100` still does not pass for `Nivel=10`, and the list of expected lines is unchanged. The alternative is to compare the whole text of the first run with that of the second. I avoid that because the command may print something that legitimately differs between runs, and the known lines are what this test is about.

The module test compares `dmPCASP()` with the module that `ModulosDados` owns, but it says nothing about two other accessors it could check in the same way. I add `DM()` against `modulos->dm()` and `dmFD()` against `modulos->fd()`. I also want to see the end of the modules' life, so the object lives in a `std::optional`: `emplace()` starts it and `reset()` destroys it before `ConferirSemModulos()` runs. An inner block would do the same job, but it would indent the whole body for no gain. The non-null check on `PCASP_OBJ` stays, because two null pointers would otherwise compare equal.

The ambiguous-client test has a weaker point than it seems. It inserts both clients and then expects exit code 3, but it never shows that the same base starts without the second client. I run the command after the first insertion and require 0, then insert the client with CGC `04.612.385/0002-98` and expect 3. The order matters: starting with the success avoids having to delete a row afterwards, and it also shows that the second run reads the clients anew instead of reusing what the first one found.

Two examples show the difference. Suppose a start-up with the two clients returns 3 with the right message but leaves `dmPCASP()` non-null. Under the present lines the last test passes, because it checks only the code and `textoErro`; under the new lines `Executar()` reports the leftover pointer. Now suppose the command keeps the single client `04.612.385/0001-07` from an earlier run and returns 0 even after the second one is inserted. The present test never makes that earlier run, so it cannot see the problem, while the new one expects 3 and gets 0.

The same test also checks only that the message reaches `textoErro`. The command's contract sends the translated message to the error stream, and its normal output is meant to be key=value lines for IT staff. A message written to both streams would pass today. Holding the text in `mensagem` lets me require it in one stream and reject it in the other with the same literal. I do not require the normal output to be empty after a failure, because the contract does not say that nothing is printed before the start-up fails.

The production code needs no change for any of this; the only new dependency is the standard `<optional>` header. The one assumption to confirm by running the suite is that `ExecutarInfo` releases its modules before it returns. If that check fails, it has found exactly the kind of leftover state these tests are meant to reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tcero;
 
@@ -34,7 +35,29 @@
         // The streams are local but write into the members, so the text is still there for the
         // checks after the call.
         QTextStream s(&textoSaida), e(&textoErro);
-        return ExecutarInfo({QStringLiteral("vorb-tcero"), QStringLiteral("info")}, s, e);
+        const int codigo = ExecutarInfo({QStringLiteral("vorb-tcero"), QStringLiteral("info")}, s, e);
+        ConferirSemModulos();
+        return codigo;
+    }
+
+    // A start-up that ended, well or badly, leaves no module for the next one to find.
+    static void ConferirSemModulos()
+    {
+        EXPECT_EQ(DM(), nullptr);
+        EXPECT_EQ(dmPCASP(), nullptr);
+    }
+
+    // Whole lines are compared, so Nivel=100 would not pass for Nivel=10. The mask agrees with the
+    // two numbers: five groups of one digit and five of two make 10 levels and 15 digits.
+    void ConferirLinhas() const
+    {
+        const QStringList linhas = textoSaida.split(QLatin1Char('\n'));
+        for (const QString& linha : {QStringLiteral("NOME_PLANO=SIGAP"), QStringLiteral("Mascara=!9.9.9.9.9.99.99.99.99.99;0;_"),
+                                     QStringLiteral("Tamanho=15"), QStringLiteral("Nivel=10"), QStringLiteral("Estado=RO"),
+                                     QStringLiteral("Exercicio=2024"), QStringLiteral("PlanoPadrao=N"),
+                                     QStringLiteral("base_ano=") + base.arquivoAno(), QStringLiteral("base_catalogo=") + base.arquivoCatalogo(),
+                                     QStringLiteral("entidade=1;1412;PREFEITURA"), QStringLiteral("configuracao=") + base.pasta()})
+            EXPECT_TRUE(linhas.contains(linha)) << linha.toStdString() << "\n" << textoSaida.toStdString();
     }
 
     teste::BaseDeTeste base;
@@ -50,14 +73,7 @@
     // 1;1412;PREFEITURA.
     base.Ano().Executar(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (1, 'PREFEITURA', '1412')"));
     ASSERT_EQ(Executar(), 0) << textoErro.toStdString();
-    // Whole lines are compared, so Nivel=100 would not pass for Nivel=10. The mask agrees with the
-    // two numbers: five groups of one digit and five of two make 10 levels and 15 digits.
-    for (const QString& linha : {QStringLiteral("NOME_PLANO=SIGAP"), QStringLiteral("Mascara=!9.9.9.9.9.99.99.99.99.99;0;_"),
-                                 QStringLiteral("Tamanho=15"), QStringLiteral("Nivel=10"), QStringLiteral("Estado=RO"),
-                                 QStringLiteral("Exercicio=2024"), QStringLiteral("PlanoPadrao=N"),
-                                 QStringLiteral("base_ano=") + base.arquivoAno(), QStringLiteral("base_catalogo=") + base.arquivoCatalogo(),
-                                 QStringLiteral("entidade=1;1412;PREFEITURA"), QStringLiteral("configuracao=") + base.pasta()})
-        EXPECT_TRUE(textoSaida.split(QLatin1Char('\n')).contains(linha)) << linha.toStdString() << "\n" << textoSaida.toStdString();
+    ConferirLinhas();
     EXPECT_FALSE(textoSaida.contains(QStringLiteral("tiwd")));
     // Qt's Portuguese texts: the file in use (the package qt6-translations-l10n is installed here).
     const QStringList linhas = textoSaida.split(QLatin1Char('\n'));
@@ -66,25 +82,37 @@
     const auto traducoes = std::find_if(linhas.begin(), linhas.end(), [](const QString& l) { return l.startsWith(u"traducoes_qt="); });
     ASSERT_NE(traducoes, linhas.end()) << textoSaida.toStdString();
     EXPECT_TRUE(traducoes->endsWith(QStringLiteral("qtbase_pt_BR.qm"))) << traducoes->toStdString();
+    // A second start-up in the same process finds the same things as the first.
+    ASSERT_EQ(Executar(), 0) << textoErro.toStdString();
+    ConferirLinhas();
 }
 
 TEST_F(Info, PartidaEntregaORegrasAoModuloDoPlanoDeContas)
 {
     InserirCliente("04.612.385/0001-07");
-    ModulosDados modulos;
-    // Without this check, two null pointers would satisfy the last comparison.
-    ASSERT_NE(modulos.dm().PCASP_OBJ, nullptr);
-    EXPECT_EQ(dmPCASP(), &modulos.pcasp());
-    EXPECT_EQ(modulos.pcasp().PCASP_OBJ, modulos.dm().PCASP_OBJ);
+    std::optional<ModulosDados> modulos;
+    modulos.emplace();
+    // Without this check, two null pointers would satisfy the comparison of the rules objects.
+    ASSERT_NE(modulos->dm().PCASP_OBJ, nullptr);
+    EXPECT_EQ(dmPCASP(), &modulos->pcasp());
+    EXPECT_EQ(DM(), &modulos->dm());
+    EXPECT_EQ(dmFD(), &modulos->fd());
+    EXPECT_EQ(modulos->pcasp().PCASP_OBJ, modulos->dm().PCASP_OBJ);
+    modulos.reset();
+    ConferirSemModulos();
 }
 
 TEST_F(Info, VariosClientesSemDBFalhaComAMensagemTraduzida)
 {
     InserirCliente("04.612.385/0001-07");
+    // With one client the same base starts, so the failure below comes from the second client.
+    ASSERT_EQ(Executar(), 0) << textoErro.toStdString();
     InserirCliente("04.612.385/0002-98");
     // The start-up failure must come back as an exit code and a message, not as an exception that
     // leaves ExecutarInfo.
     EXPECT_EQ(Executar(), 3);
-    EXPECT_TRUE(textoErro.contains(QStringLiteral("Necessário informar o DB no construtor da classe “TPCASP” do Projeto!")))
-        << textoErro.toStdString();
+    const QString mensagem = QStringLiteral("Necessário informar o DB no construtor da classe “TPCASP” do Projeto!");
+    EXPECT_TRUE(textoErro.contains(mensagem)) << textoErro.toStdString();
+    // The normal output is for key=value lines; the message belongs to the error stream.
+    EXPECT_FALSE(textoSaida.contains(mensagem)) << textoSaida.toStdString();
 }
